When the tap test for the first camps goes wrong, its output says too little. A shot that touches no body part reads the same whether the bow never let an arrow go or the arrow flew past. Enemies a finger cannot reach are dropped silently, so coverage can shrink, even to no tap at all in some level, without anyone noticing. A failed shot should say whether an arrow left the bow, how near it came to the tapped point and whether the view had settled. Each body part's taps, skipped enemies by reason and untapped levels should appear in the test's results.

The test makes one judgement per shot: the arrow has to meet the tapped part of the tapped enemy. When that fails, the message gives the enemy's index, its distance and the name of the part that was met. That is enough when the arrow hits an arm instead of the chest. It is not enough when TapAndFollow returns null, because the message then ends in "nothing" and several different faults share that one word.

The first of those faults is that the tap releases no arrow. In the present loop, flying_ is filled only when a loaded arrow disappears from arrows_->loadedArrow during a tick. If that never happens, the loop runs through its 120 frames and returns an empty touched_. The second is that the arrow leaves and misses. The function returns the same null for both, so the caller has no way to tell them apart. The first points at input or at the bow, and the second at the aiming maths.

WaitForStillView hides a third cause. It gives up after 900 frames and returns nothing, so a view that is still turning at that moment looks to the caller exactly like one that has settled. I want it to report which of the two happened. I don't want to turn that into a check of its own, because nothing in the code guarantees that every camp settles within the limit. A bool that only feeds the failure message claims no more than I know.

The other weakness is coverage. Enemies are passed over by bare continue statements: dead or the level not running, off the screen, not over the shooting area, or hidden behind another body. None of them leaves a trace. The only guard is the final comparison of cases with kShippedLevels * 3 * 2, and that is a single total. Many taps on the chest can make up for few on the head, and a level in which no enemy was tapped goes by unnoticed.

The tempting fix is a minimum per part or per level. I decide against it, because the total doesn't imply any particular share for one part, and a level whose camp stands behind cover may legitimately offer no tap. Such a limit would be a guess that could fail on a correct program. Counting and publishing the numbers is honest, and a maintainer who sees them can choose limits later from real values. The existing total stays as it is.

So I keep a Tally for each RagdollPartType, with the taps made, the enemies passed over by reason, and the numbers of the levels where that part got no tap. At the end, each summary goes through RecordProperty, which GoogleTest writes into its XML report even when the test passes. The same text is appended to the message of the coverage check. A console run that passes stays as quiet as today, which suits a test this long.

To count reasons, the reach decision has to return one. I move it into ObstacleTo, which asks the same questions in the same order: the screen bounds, then the UI handler, then the sphere cast toward the centre. The comparisons keep their values, including the one-pixel margin, the 0.05 radius and the 300 m range. A sphere cast that meets nothing still counts as a clear view, as it does now. The check for a living enemy in a running level stays in front of WaitForStillView, so no frames are spent waiting for an enemy that is already out of the fight.

For the flight, TapAndFollow returns a Shot with released, touched and closest. I keep the present condition for recognising the release, so the arrow being followed is chosen just as before. The distance can't be taken from the arrow's position once per frame alone, because a fast arrow covers a good stretch between two ticks. DistanceToSegment therefore measures from the tapped centre to the straight piece travelled since the previous tick.

Some numbers show why. Suppose the arrow is at (0, 0, 10) after one tick and at (0, 0, 10.8) after the next, and the tapped centre is (0.1, 0, 10.4). Either end point is about 0.41 m from the centre, so sampling positions would suggest a clear miss. On the segment the nearest point is (0, 0, 10.4), and the distance is 0.1 m. On the release tick, last and now are the same point, so the squared length is zero. The function then uses t = 0 instead of dividing by it.

An arrow may be switched off after its flight, and it may even be loaded again; the weapon code probably reuses arrows, though I would have to check that. Either case would add a false segment from where the flight ended to wherever the arrow is put next. I skip the measurement while the arrow is inactive or is the loaded one. The loop still keeps its 120 frames, so a miss takes as much game time as it does now. The centre is the one taken before the tap, so the number describes the aim at that point and not a body that has swayed since.

I also add one explicit expectation, that the tap releases an arrow, next to the existing one that the bow reloads. It asks for nothing that a passing shot doesn't already imply. A shot passes only if touched_ is set, and the handler that sets touched_ probably accepts only the arrow held in flying_, so a release must have been seen first. That handler is worth confirming. The gain is that the failure names the stage that broke.

Take enemy 1 at 20 m with a tap that the bow ignores. Today the output is "enemy 1 at 20 m: the arrow meets nothing". Afterwards the release expectation fails first, and the shot's message ends with "; no arrow left the bow". If the arrow does leave and passes 0.31 m from the centre, today's text is unchanged from the first case, while the new one adds "; it came within 0.310000 m of the tapped centre". If the view never settled, that is appended as well.

For coverage, imagine that the head of every enemy in level 7 is behind another body. At present those enemies are skipped and nothing mentions level 7. With the tally, the head's summary counts them under "behind another body" and lists 7 among the levels without a tap. I note the level after its enemy loop by comparing the part's tap count with its value before the loop. This also covers a level where the enemies were skipped for different reasons.

What the test must go on pinning down is the original promise, so the condition sameEnemy && got == part is untouched, and every tapped enemy still counts once toward cases. I keep the new types inside the fixture, because the game's own classes live in the global namespace and a short name such as Shot could otherwise collide with one. If a level fails to start, the test still returns early and no summary is written, which is acceptable because the fatal failure already names the level and the part.

@@ -2,11 +2,14 @@
 // of a standing enemy of the first camp sends the arrow into that part. The tap is the part's
 // centre as drawn on the screen, made once the view has stopped turning toward the camp; the real
 // bow turns, releases, and the arrow flies until it touches a body part. Each part is tried in a
-// fresh start of the level, on every enemy of the camp that a finger can reach.
+// fresh start of the level, on every enemy of the camp that a finger can reach. The enemies passed
+// over are counted by the reason, and the counts go into the test's report (RecordProperty).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,41 @@
   return app::PartCentre(enemy, part);
 }
 
+// How near the straight way from a to b passes to p.
+float DistanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 ab = b - a;
+  const float length2 = glm::dot(ab, ab);
+  const float t = length2 > 0.0f ? glm::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + ab * t));
+}
+
 class AimAtTapTest : public GameSceneTest {
  protected:
+  // Why an enemy's part gets no tap; None when a finger can reach it.
+  enum class Obstacle { None, OutOfFight, OffScreen, UnderUi, BehindBody };
+
+  // How one part fared over the levels: the taps made and the enemies passed over.
+  struct Tally {
+    int tapped = 0;
+    std::map<Obstacle, int> passedOver;
+    std::string levelsWithoutTap;
+
+    std::string Summary() {
+      return std::to_string(tapped) + " tapped, " + std::to_string(passedOver[Obstacle::OutOfFight]) +
+             " out of the fight, " + std::to_string(passedOver[Obstacle::OffScreen]) + " off the screen, " +
+             std::to_string(passedOver[Obstacle::UnderUi]) + " off the shooting area, " +
+             std::to_string(passedOver[Obstacle::BehindBody]) + " behind another body; levels without a tap:" +
+             (levelsWithoutTap.empty() ? " none" : levelsWithoutTap);
+    }
+  };
+
+  // What became of one tap.
+  struct Shot {
+    bool released = false;                 // an arrow left the bow
+    engine::Ref<RagdollPartRefs> touched;  // the body part it touched first
+    float closest = 0.0f;                  // metres from the tapped centre, once released
+  };
+
   // Starts level n (from 1) with its enemies standing where they are placed, and wires every body
   // part of the first camp to tell which arrow touched it first.
   void StartLevel(int n) {
@@ -93,7 +129,8 @@
   }
 
   // A player aims once the view has stopped turning (it turns to face the living enemies).
-  void WaitForStillView() {
+  // False when it was still turning after the longest wait.
+  bool WaitForStillView() {
     engine::Camera* camera = engine::Camera::main();
     glm::vec3 last = camera->transform().forward();
     int still = 0;
@@ -103,20 +140,58 @@
       still = glm::dot(f, last) > std::cos(glm::radians(0.01f)) ? still + 1 : 0;
       last = f;
     }
-  }
-
-  // Taps there with a loaded bow and follows the released arrow: the body part it touches first.
-  RagdollPartRefs* TapAndFollow(glm::vec2 tap) {
+    return still >= 10;
+  }
+
+  // Only what a finger can reach gets a tap: on the screen, on the shooting area, in plain view
+  // (a tap at the edge of a nearer body is that body's).
+  Obstacle ObstacleTo(const EnemyRefs* enemy, const glm::vec3& centre) {
+    engine::Camera* camera = engine::Camera::main();
+    const glm::vec3 s = camera->WorldToScreenPoint(centre);
+    const glm::vec2 tap(s);
+    if (s.z <= 0.0f || tap.x < 1 || tap.y < 1 || tap.x > engine::Screen::width - 1 ||
+        tap.y > engine::Screen::height - 1)
+      return Obstacle::OffScreen;
+    engine::SceneObject* handler = scene_->System<engine::UISystem>().HandlerAt(tap);
+    if (!handler || !handler->GetComponent<SpriteTapCatcher>()) return Obstacle::UnderUi;
+    const glm::vec3 eye = camera->transform().position();
+    engine::RaycastHit seen;
+    if (engine::Physics::SphereCast(eye, 0.05f, glm::normalize(centre - eye), seen, 300.0f,
+                                    engine::LayerMask::Bit(engine::Layers::Ragdoll))) {
+      RagdollPartRefs* p = seen.collider ? seen.collider->gameObject()->GetComponent<RagdollPartRefs>() : nullptr;
+      if (!p || p->gameObject()->GetComponentInParent<EnemyRefs>() != enemy) return Obstacle::BehindBody;
+    }
+    return Obstacle::None;
+  }
+
+  // Taps there with a loaded bow and follows the released arrow to the body part it touches
+  // first, measuring how near it comes to the tapped centre.
+  Shot TapAndFollow(glm::vec2 tap, const glm::vec3& centre) {
     EXPECT_TRUE(TickUntil([&] { return bow_->isLoaded; }, 3.0f)) << "the bow reloads";
     flying_ = nullptr;
     touched_ = nullptr;
+    Shot shot;
+    glm::vec3 last(0.0f);
     engine::Input::Tap(tap);
     for (int i = 0; i < 120 && !touched_; ++i) {
       ArrowRefs* loaded = arrows_->loadedArrow.get();
       scene_->Tick(kFrame);
-      if (!flying_ && loaded && !arrows_->loadedArrow) flying_ = loaded;
-    }
-    return touched_.get();
+      if (!flying_ && loaded && !arrows_->loadedArrow) {
+        flying_ = loaded;
+        shot.released = true;
+        last = loaded->transform().position();
+        shot.closest = glm::length(centre - last);
+      }
+      // An arrow put away or loaded again is no longer in flight.
+      ArrowRefs* arrow = flying_.get();
+      if (!arrow || !arrow->isActiveAndEnabled() || arrow == arrows_->loadedArrow.get()) continue;
+      const glm::vec3 now = arrow->transform().position();
+      shot.closest = std::min(shot.closest, DistanceToSegment(centre, last, now));
+      last = now;
+    }
+    EXPECT_TRUE(shot.released) << "the tap releases an arrow";
+    shot.touched = touched_;
+    return shot;
   }
 
   app::Scenario scenario_;
@@ -128,6 +203,7 @@
 
 TEST_F(AimAtTapTest, ATapOnAPartOfAStandingEnemyHitsThatPartInEveryShippedLevel) {
   int cases = 0;
+  std::map<RagdollPartType, Tally> tallies;
   for (int n = 1; n <= kShippedLevels; ++n) {
     for (RagdollPartType part : {RagdollPartType::Head, RagdollPartType::Chest, RagdollPartType::Foot}) {
       SCOPED_TRACE("level " + std::to_string(n) + ", " + Name(part));
@@ -135,41 +211,49 @@
       if (HasFatalFailure()) return;
       engine::Camera* camera = engine::Camera::main();
       ASSERT_TRUE(camera);
-      engine::UISystem& ui = scene_->System<engine::UISystem>();
+      Tally& tally = tallies[part];
+      const int tappedBefore = tally.tapped;
       auto& stage = enemies_->stagesList.at(0)->enemies;
       for (size_t i = 0; i < stage.size(); ++i) {
         EnemyRefs* enemy = stage[i].get();
-        if (!enemy || !enemy->isAlive() || level_->state != EnumLevelState::Running) continue;
-        WaitForStillView();
+        if (!enemy) continue;
+        if (!enemy->isAlive() || level_->state != EnumLevelState::Running) {
+          ++tally.passedOver[Obstacle::OutOfFight];
+          continue;
+        }
+        const bool still = WaitForStillView();
         const glm::vec3 centre = TappedCentre(*enemy, part);
-        const glm::vec3 s = camera->WorldToScreenPoint(centre);
-        const glm::vec2 tap(s);
-        // Only what a finger can reach: on the screen, on the shooting area, in plain view (a
-        // tap at the edge of a nearer body is that body's).
-        if (s.z <= 0.0f || tap.x < 1 || tap.y < 1 || tap.x > engine::Screen::width - 1 ||
-            tap.y > engine::Screen::height - 1)
+        const Obstacle obstacle = ObstacleTo(enemy, centre);
+        if (obstacle != Obstacle::None) {
+          ++tally.passedOver[obstacle];
           continue;
-        engine::SceneObject* handler = ui.HandlerAt(tap);
-        if (!handler || !handler->GetComponent<SpriteTapCatcher>()) continue;
-        const glm::vec3 eye = camera->transform().position();
-        engine::RaycastHit seen;
-        if (engine::Physics::SphereCast(eye, 0.05f, glm::normalize(centre - eye), seen, 300.0f,
-                                        engine::LayerMask::Bit(engine::Layers::Ragdoll))) {
-          RagdollPartRefs* p = seen.collider ? seen.collider->gameObject()->GetComponent<RagdollPartRefs>() : nullptr;
-          if (!p || p->gameObject()->GetComponentInParent<EnemyRefs>() != enemy) continue;
         }
-        const float distance = glm::length(centre - eye);
-        RagdollPartRefs* hit = TapAndFollow(tap);
+        const glm::vec2 tap(camera->WorldToScreenPoint(centre));
+        const float distance = glm::length(centre - camera->transform().position());
+        const Shot shot = TapAndFollow(tap, centre);
+        RagdollPartRefs* hit = shot.touched.get();
         ++cases;
+        ++tally.tapped;
         const RagdollPartType got = hit ? hit->PartType : RagdollPartType::None;
         const bool sameEnemy = hit && hit->gameObject()->GetComponentInParent<EnemyRefs>() == enemy;
-        EXPECT_TRUE(sameEnemy && got == part) << "enemy " << i << " at " << distance << " m: the arrow meets "
-                                              << Name(got) << (hit && !sameEnemy ? " of another enemy" : "");
+        EXPECT_TRUE(sameEnemy && got == part)
+            << "enemy " << i << " at " << distance << " m: the arrow meets " << Name(got)
+            << (hit && !sameEnemy ? " of another enemy" : "")
+            << (shot.released ? "; it came within " + std::to_string(shot.closest) + " m of the tapped centre"
+                              : "; no arrow left the bow")
+            << (still ? "" : "; the view had not stopped turning");
       }
+      if (tally.tapped == tappedBefore) tally.levelsWithoutTap += " " + std::to_string(n);
       session_.End();
     }
   }
-  EXPECT_GE(cases, kShippedLevels * 3 * 2) << "most first camps are in view";
+  std::string report;
+  for (auto& [part, tally] : tallies) {
+    const std::string summary = tally.Summary();
+    RecordProperty(Name(part), summary);
+    report += std::string("\n") + Name(part) + ": " + summary;
+  }
+  EXPECT_GE(cases, kShippedLevels * 3 * 2) << "most first camps are in view" << report;
 }
 
 }  // namespace
